When the user cancels the read of the unit that precedes an export as its backup, or the one that verifies an export afterwards, the program reports a failure. The status line, and for a backup the message log too, should say that the read was cancelled, so nobody goes looking for a fault in the link or the unit. Reads that really fail keep their present wording.

Both checks around an export divide the result of reading the unit into two cases: `TransferOutcome::Completed` and everything else. `BackUpBeforeSending` compares the result of `ReadForBackup` with `Completed` and otherwise sets `error` to "the unit could not be read in full". `VerifyExport` does the same with `found.read` and ends the status line with "not verified (the read-back failed)". But `TransferOutcome` has a separate `Cancelled` value for a run that the user stopped, and neither place looks at it. A deliberate cancel is therefore worded like a broken link or an incomplete answer.

Take a backup read that returns `Cancelled`. Today `error` becomes "the unit could not be read in full", and the function goes on to its general failure ending, which presents the cancel as a failed backup. With the change, the log says "No backup was written (the read was cancelled); nothing was sent." and the status line says " Backup cancelled: nothing was sent". For the read-back, suppose `joined` is " Export Complete: ". Today a cancel gives " Export Complete: not verified (the read-back failed)", and afterwards it gives " Export Complete: not verified (the read-back was cancelled)". With `Failed` in place of `Cancelled`, both paths word the result exactly as they do now.

In the backup I keep the outcome in a local and handle the cancel first, with its own return. The alternative is another branch that only sets `error`, but the status text would then need a second test for the cancel further down, and the two messages could drift apart. The cancel branch must return false, because the callers send the export when this function returns true, and a cancelled backup must not let it through. `NoReply`, `Incomplete`, `Failed`, `NothingRead` and `None` still take the existing branch. I don't put `ReadProblem()` into these messages, because that would also change the wording of real failures, and the reason has probably been logged by the read itself.

In `VerifyExport` only the wording depends on the cancel. I keep `unitBaseline.Forget()` for both cases. One could argue that a cancelled read-back casts no doubt on an export whose commands were all answered, but keeping the baseline would change what a later export of changes may do, and that is a separate decision from naming the cancel correctly. `lastJob` is still set to `Export` before this branch, so the caller goes on reading how the export ended, not how the read-back did.

A test should cancel the read during a backup and check that the function returns false, that nothing is sent, and that both the log and the status line mention the cancel. A second test should cancel the read-back and check the new ending, and that the baseline is forgotten. Each needs a counterpart with a read that fails, to pin the old texts. Any existing test that expects the failure wording after a cancel would contradict this behaviour, so that still has to be checked.

@@ -83,8 +83,16 @@
            .empty())
     return true;
   Editor unit;
+  const TransferOutcome read = ReadForBackup(unit);
+  if (read == TransferOutcome::Cancelled) {
+    // The user's own stop is not a failed backup, but it stops the export
+    // all the same.
+    ctx_.editor.messageLog.AppendLine("No backup was written (the read was cancelled); nothing was sent.");
+    ctx_.editor.status.Set(" Backup cancelled: nothing was sent");
+    return false;
+  }
   std::string error;
-  if (ReadForBackup(unit) != TransferOutcome::Completed) {
+  if (read != TransferOutcome::Completed) {
     error = "the unit could not be read in full";
   } else if (const std::optional<std::string> path =
                  unit_backups::Write(backupRoot_, ctx_.UnitName(), ZemFileText(unit.PrepareExport()),
@@ -110,7 +118,11 @@
   ctx_.lastJob = TransferContext::Job::Export;
   if (found.read != TransferOutcome::Completed) {
     ctx_.editor.unitBaseline.Forget();
-    ctx_.editor.status.Set(joined + "not verified (the read-back failed)");
+    // Either way the export stands unverified; a cancel is not put down to
+    // the link or the unit.
+    const bool cancelled = found.read == TransferOutcome::Cancelled;
+    ctx_.editor.status.Set(joined + (cancelled ? "not verified (the read-back was cancelled)"
+                                               : "not verified (the read-back failed)"));
     return;
   }
   const std::vector<ConfigDifference>& differences = found.differences;
